Text that reaches a paragraph without runs of its own always joins an existing run if there is one, even when that run has the kind `kRunKindUnit`. A character typed directly before or after such a unit, or text appended behind it, therefore becomes part of something the caret treats as indivisible. Such text should stay outside the unit. It should join an ordinary run that meets the unit at that place, or otherwise form an ordinary run of its own with the unit's toggles, such as bold. Text inserted strictly inside a unit should still extend it.

When text comes in without runs, both `AppendText` and `InsertText` pick an existing run and add `count` to its length. `AppendText` takes `runs_.Last()`. `InsertText` walks the list and takes the first run whose end is at or past `offset`, so at a border the run on the left grows. Neither of them looks at the `kind` of the run it picks.

That is fine for ordinary runs, where inheriting the neighbour's formatting is the purpose. It is wrong for a run of kind `kRunKindUnit`, because the caret treats such a run as one indivisible piece. Once a typed character is counted in the unit's length, the caret probably can no longer stop between the two. This is an everyday path: the text box command code inserts a typed character with null run and format lists, and the RTF reader appends its text the same way.

Take a paragraph with a single unit run of length 3 and insert one character at offset 3. Under the present lines `end` is 3, the test `end >= offset` holds, and the unit's length becomes 4. At offset 0 the same test holds for the same run, so a character typed in front of the unit is swallowed too. With the new lines the first case gives the unit with length 3 followed by an ordinary run of length 1, and the second case gives the ordinary run of length 1 followed by the unit.

With an ordinary run of length 4 behind the unit, an insertion of one character at offset 3 turns lengths 3 and 4 into 4 and 4 today. I want 3 and 5 there, because an ordinary run already starts at that place and can take the text. That keeps the run list as short as before and gives the new text complete formatting from a real neighbour. Only when no ordinary run meets the unit at the insertion point is a new run needed.

The search therefore moves into a helper, `RunToGrow`, which returns the index of the run to extend. Its loop keeps the present rule for ordinary runs: the left one wins at a border, and the last one answers if nothing earlier does. When the chosen run is a unit and the offset is at one of its borders, the helper looks at the place right after the unit, or stays in front of it when the offset equals the unit's start. Since the left run is met first, the latter happens only for a unit at the head of the paragraph.

The new run needs some formatting, and copying the whole unit with its `kind` reset is the tempting choice. I decide against it, because `data`, `object1` and `object2` may be exactly what identifies the unit, and handing them to plain text could make the host treat that text as related to it. The code already has a convention for text with nothing to inherit from: a cleared `CharRun` with the tag of `format_`. I follow that, and add only `mask` and `values` from the unit. These are plain toggle bits, so text typed after a bold unit is still bold.

An offset strictly inside a unit is different. There is no border to put a run at, and staying outside would mean cutting the unit in two, which is worse for something indivisible. The caret should not normally stop there anyway, so a caller that passes such an offset probably means to change the unit's own text. In that case the unit grows exactly as it does now: one character at offset 1 of a unit of length 3 still gives one unit of length 4.

`AppendText` could call the same helper with the old length as offset, but that would walk all runs on every call, while the present code goes straight to the last one. A reader that appends piece by piece would pay for that walk each time. So `AppendText` checks only the last run: if there is none, or if it is a unit, a fresh run goes in at the end through the shared `AddPlainRun`, and otherwise the last run grows as before.

Repeated typing must not leave one run per character. After the first character behind a lone unit, the run that ends at the next offset is the new ordinary one, so the second character extends it: lengths go from 3 to 3 and 1, then to 3 and 2. In front of a unit at the head of the paragraph it works the same way, since the next insertion at offset 1 meets the new run first. The run lengths still add up to the text length, because exactly one run receives `count` in every path.

One detail in `AddPlainRun` deserves care. The `unit` argument points into the same array that the new run is inserted into, and that insertion may move the storage. The toggles are read before the call to `InsertMoved`, and the pointer is not used after it. `InsertText` then indexes the array afresh with the returned index.

`RunAt` promises in its comment that a border gives the same run that `InsertText` extends. For a unit that no longer holds, so the comment has to say so. I leave the result of `RunAt` alone, because a caller asking about the run at a border may well want to learn that a unit ends there. The comment beside the declarations in the header probably also deserves a word about units later on.

A test should pin a unit alone in a paragraph with text inserted before it, behind it and inside it, and also text appended to it, checking lengths, kinds, tags and toggles. It should cover a unit followed by an ordinary run, where the run count must not rise, and two adjacent units, where text between them gets its own run. An insertion between ordinary runs of lengths 3 and 4 at offset 3 should still lengthen the first run, and a second typed character should join the first one.

@@ -4,6 +4,51 @@
 namespace richtext {
 
 namespace {
+
+// The caret treats such a run as one piece, so text put beside it must not become part of it.
+bool IsUnit(const CharRun& run)
+{
+    return run.kind == kRunKindUnit;
+}
+
+// Puts a cleared run of length 0 at index `at` and returns that index. Beside a unit it takes the
+// unit's toggles, so that text after a bold unit is bold too; the unit's data and objects may be
+// what makes it that unit, and are not copied.
+int32_t AddPlainRun(CharRunArray& runs, int32_t at, uint32_t tag, const CharRun* unit)
+{
+    CharRun run;
+    run.tag = tag;
+    if (unit != nullptr) {
+        run.mask = unit->mask;
+        run.values = unit->values;
+    }
+    runs.InsertMoved(at, std::move(run));
+    return at;
+}
+
+// Returns the index of the run that text without runs joins at `offset`; a run is added when
+// there is none it may join.
+int32_t RunToGrow(CharRunArray& runs, int32_t offset, uint32_t tag)
+{
+    if (runs.Empty())
+        return AddPlainRun(runs, 0, tag, nullptr);
+    int32_t start = 0;
+    int32_t i = 0;
+    // At a border the run on the left grows: with lengths 3 and 4, an insertion at 3 makes the
+    // first run longer.
+    while (i < runs.Count() - 1 && start + runs[i].length < offset) {
+        start += runs[i].length;
+        ++i;
+    }
+    // Strictly inside a unit there is no border to use, so the unit itself grows.
+    if (!IsUnit(runs[i]) || (start < offset && offset < start + runs[i].length))
+        return i;
+    // Behind the unit, an ordinary run that starts there takes the text.
+    int32_t at = offset > start ? i + 1 : i;
+    if (at < runs.Count() && !IsUnit(runs[at]))
+        return at;
+    return AddPlainRun(runs, at, tag, &runs[i]);
+}
 
 int32_t NonNegative(int32_t n)
 {
@@ -64,7 +109,8 @@
 }
 
 // Keeps the run lengths adding up to the text length: the caller's runs are copied and fitted to
-// `count`, or, without any, the last run grows over the new text.
+// `count`, or, without any, the last run grows over the new text. A unit at the end does not grow;
+// the text gets a run of its own behind it.
 void CTextParagraph::AppendText(const TextChar* text, int32_t count, const CharRun* runs, int32_t runCount)
 {
     if (count <= 0)
@@ -79,16 +125,17 @@
         FitRuns(from, runCount, count);
         return;
     }
-    if (runs_.Empty()) {
-        CharRun run;
-        run.tag = format_.tag;
-        runs_.AppendMoved(std::move(run));
-    }
-    runs_.Last().length += count;
+    int32_t last = runs_.Count() - 1;
+    if (last < 0)
+        last = AddPlainRun(runs_, 0, format_.tag, nullptr);
+    else if (IsUnit(runs_[last]))
+        last = AddPlainRun(runs_, last + 1, format_.tag, &runs_[last]);
+    runs_[last].length += count;
 }
 
 // An offset outside the text is moved to its nearer end. Given runs are put in at a run border
-// made for them; without runs the new text takes on the formatting of a neighbour.
+// made for them; without runs the new text takes on the formatting of a neighbour, but stays
+// outside a unit that begins or ends at the offset.
 void CTextParagraph::InsertText(int32_t offset, const TextChar* text, int32_t count, const CharRun* runs,
                                 int32_t runCount)
 {
@@ -104,22 +151,7 @@
             runs_.InsertMoved(at + i, runs[i].CopyWithTag());
         FitRuns(at, runCount, count);
     } else {
-        if (runs_.Empty()) {
-            CharRun run;
-            run.tag = format_.tag;
-            runs_.AppendMoved(std::move(run));
-        }
-        int32_t end = 0;
-        int32_t grown = runs_.Count() - 1;
-        for (int32_t i = 0; i < runs_.Count(); ++i) {
-            end += runs_[i].length;
-            // At a border the run on the left grows: with lengths 3 and 4, an insertion at 3 makes
-            // the first run longer.
-            if (end >= offset) {
-                grown = i;
-                break;
-            }
-        }
+        int32_t grown = RunToGrow(runs_, offset, format_.tag);
         runs_[grown].length += count;
     }
     text_.InsertAt(offset, text, count);
@@ -292,7 +324,8 @@
 }
 
 // Unlike RunKindAt, a border gives the run that ends there, the same one InsertText extends when
-// it gets no runs.
+// it gets no runs. A unit is the exception: it is the answer here, but InsertText does not extend
+// it at its borders.
 CharRun CTextParagraph::RunAt(int32_t offset) const
 {
     int32_t end = 0;
